Each column of the track-mode page is a fixed third of the width, but the font sizes follow the page height alone. A long mileage or speed from the store, or a long translated caption or unit, can therefore be wider than its label and lose its outer characters, and a figure with a missing digit looks like a valid smaller number. Please shrink a text that is too wide until it fits its column, clear of the dividers and down to a readable minimum size. This should also work when a figure changes while the page is on screen. Texts that already fit should keep their size.

Every label on this page gets its font from the page height and its width from the grid. The caption is set at 13% of the height, the figure at 26% and the unit at 11%, while all three frames are `gx(ColumnWidth)` wide, which is a third of the page. Nothing compares the two, so whether a text fits depends on its length and on the proportions of the page.

The figures are the serious case. `progressChange` passes the strings from `MyBasicInfo::GetValue` straight to `setText`, and the store holds free text, so their length is not limited here. The labels are centred, so a string wider than its label probably loses something at both ends. A rider would then see a plausible number with its first digit damaged or gone, which is worse than a small number.

Take a page 720 wide and 300 high, and assume a bold face whose digits are 0.6 of the font size wide and whose decimal point is 0.3. The figure font is 78 pixels. "12.5" is then about 164 pixels wide and fits the 240-pixel column. "1234.5" is about 257 pixels wide, so under the present code it overhangs its label by about 17 pixels.

The captions and units have the same weakness for another reason. They go through `Localized::string`, so their length depends on the language. The Chinese captions have four characters, but a translation can easily be longer at the same pixel size. I have not checked the existing translations, but the same rule can serve all three rows, so I prefer to apply it to all of them.

I considered lowering the fixed 26% so that longer figures fit. That would make the usual short figures smaller for the sake of rare long ones, and it would still fail for a slightly longer string. Eliding is no better, because a mileage that ends in dots is not a mileage. Shrinking the text that is too wide, and only that one, keeps the normal look and the whole number.

The new `fitText` takes a label, its full font size and its column's width. It measures the text with `QFontMetricsF` at the full size and keeps that size if the text fits. Otherwise it scales the size by the ratio of the available width to the measured width and cuts the result to a whole number. Glyph widths do not follow the size exactly, so a short loop then steps down one pixel at a time while the text is still too wide.

The available width is 92% of the column. The dividers are at the column edges, and a text that filled the whole column would touch them. In the example the room is 220.8 pixels, so "1234.5" goes from 78 to 66 pixels and is then about 218 pixels wide. "12.5" still gets 78, because 164 is below the limit.

There has to be a lower limit, because a very long string would otherwise shrink to something nobody can read. I set it at 8 pixels, and a text that is still too wide at that size is cut as it is today. On a very low page the full size can itself be under 8. The limit is then the full size, so fitting never makes a text larger than its share of the height.

Fitting in the `place` closures alone is not enough. Those rules run when a label is placed and when the screen changes size, but a figure changes later, on a tick of the timer. `progressChange` therefore has to fit the figure as well, and both places need the same 26%. I give that share a name, `FigureFont`, so that the two cannot drift apart. The caption and unit shares are each used once and can stay where they are.

Because the size is always computed from the page height and never from the label's current font, a figure can grow back. If "1234.5" is followed by "0.0" on a new day, the next refresh measures "0.0" at 78 pixels and returns to that size. Only the face and weight come from the label's font.

The weight matters for the measurement. The figure is bold through its style sheet, and a label that has not been polished yet may still report a regular font. Bold digits are usually wider, so the measurement would come out too small and the text could still be cut. Calling `ensurePolished` before reading `font()` avoids this, and it does nothing on a label that is already polished.

The page refreshes every second, and most refreshes bring the same strings. `showFigure` returns early when the text is unchanged, so an idle page neither measures nor sets fonts. This is safe because the two things the size depends on are both covered: a new text is fitted here, and a new page size is handled by the `place` closures. An empty string has no width, so it keeps the full size. The three columns are fitted independently, so one long mileage may stand beside two larger figures. I accept that, since a common size would shrink readable figures because of their neighbour.

A test should give the page a fixed size, put a short and a long mileage in the store and call `progressChange` after each. The short one should have the size that 26% of the height gives. The long one should have a smaller size, and its measured width should be at most 92% of the column. Going back to the short text should restore the full size, and widening the page while a long text is displayed should enlarge it up to the height's share. Expectations should compare measured widths, not fixed pixel sizes, because the font differs between machines. The label texts are still the strings passed in, so checks on `text()` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows three columns, today's mileage, average speed and minutes saved, each a caption, figure
  * and unit. Each label is laid out by a place closure that scales its font and band from the page
- * height and its x from gx on a 720-wide grid. The Timer made in viewDidLoad calls progressChange,
+ * height and its x from gx on a 720-wide grid. A text too wide for its column gets a smaller font,
+ * there and when progressChange sets it. The Timer made in viewDidLoad calls progressChange,
  * which reads the two figures from MyBasicInfo and works out the third. viewWillAppear and
  * viewDidDisappear set the timer's fire date, so the store is read only while the page is shown.
  * The labels exist only after viewDidLoad, so progressChange must not run before it.
@@ -14,6 +15,8 @@
 #include "platform/ui/Theme.h"
 #include "store/MyBasicInfo.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +26,55 @@
 
 // Three figures side by side on the page's own 720-wide grid.
 constexpr double ColumnWidth = 240;
+// The part of its column a text may fill, so that it stays clear of the dividers.
+constexpr double ColumnFill = 0.92;
+// A figure's full font size, as a part of the page height.
+constexpr double FigureFont = 0.26;
+// No text is shrunk below this many pixels; one that is still too wide is cut.
+constexpr int SmallestFont = 8;
+
+// The width in pixels of `text` on one line, written in `font` at `size` pixels.
+double textWidth(QFont font, int size, const QString& text)
+{
+    font.setPixelSize(size);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font size for `text` in `room` pixels: `largest` if it fits at that size, otherwise a
+// smaller one, but not below SmallestFont.
+int fittingSize(const QFont& font, const QString& text, int largest, double room)
+{
+    const double width = textWidth(font, largest, text);
+    if (width <= room)
+        return largest;
+    // On a very low page `largest` may itself be under the limit; it is never exceeded.
+    const int smallest = std::min(largest, SmallestFont);
+    int size = std::max(smallest, int(largest * room / width));
+    // Glyph widths follow the size only roughly, so the estimate can be slightly too large.
+    while (size > smallest && textWidth(font, size, text) > room)
+        --size;
+    return size;
+}
+
+// Sets the label's font to `pixels`, or smaller if its text is too wide for a column that is
+// `column` pixels wide.
+void fitText(QLabel* label, double pixels, double column)
+{
+    // The weight from the style sheet is sure to be in font() only after polishing.
+    label->ensurePolished();
+    const int largest = Theme::pixelSize(pixels);
+    Theme::setPixelSize(
+        label, fittingSize(label->font(), label->text(), largest, column * ColumnFill));
+}
+
+// Shows `text` in a figure label and fits it again, unless the label shows it already.
+void showFigure(QLabel* figure, const QString& text, double pixels, double column)
+{
+    if (figure->text() == text)
+        return;
+    figure->setText(text);
+    fitText(figure, pixels, column);
+}
 
 } // namespace
 
@@ -56,20 +108,20 @@
     const double left = column * ColumnWidth;
     // The page is the pager's band: its height is its own, so the rows follow it.
     auto row = [this](double top, double h) { return QRectF(0, height() * top, 0, height() * h); };
-    // Caption font is 13% of the height, in the band from 14% to 34%. The figure's band runs from
-    // 36% to 68%, and the unit's from 70% to 88%.
+    // Caption font is at most 13% of the height, in the band from 14% to 34%. The figure's band
+    // runs from 36% to 68%, and the unit's from 70% to 88%.
     place(title, [=, this] {
-        Theme::setPixelSize(title, height() * 0.13);
+        fitText(title, height() * 0.13, gx(ColumnWidth));
         const QRectF r = row(0.14, 0.2);
         return QRectF(gx(left), r.top(), gx(ColumnWidth), r.height());
     });
     place(figure, [=, this] {
-        Theme::setPixelSize(figure, height() * 0.26);
+        fitText(figure, height() * FigureFont, gx(ColumnWidth));
         const QRectF r = row(0.36, 0.32);
         return QRectF(gx(left), r.top(), gx(ColumnWidth), r.height());
     });
     place(units, [=, this] {
-        Theme::setPixelSize(units, height() * 0.11);
+        fitText(units, height() * 0.11, gx(ColumnWidth));
         const QRectF r = row(0.7, 0.18);
         return QRectF(gx(left), r.top(), gx(ColumnWidth), r.height());
     });
@@ -107,10 +159,14 @@
 {
     const QString distance = MyBasicInfo::GetValue(QStringLiteral("todaylicheng"));
     const QString speed = MyBasicInfo::GetValue(QStringLiteral("pingjunspeed"));
-    m_textlicheng->setText(distance);
-    m_speedlicheng->setText(speed);
+    // The same full size and column width as in the figures' place closures.
+    const double pixels = height() * FigureFont;
+    const double column = gx(ColumnWidth);
+    showFigure(m_textlicheng, distance, pixels, column);
+    showFigure(m_speedlicheng, speed, pixels, column);
     // The minutes are worked out from the same two strings just shown.
-    m_timelicheng->setText(QString::number(minutesSaved(speed, distance)));
+    const QString minutes = QString::number(minutesSaved(speed, distance));
+    showFigure(m_timelicheng, minutes, pixels, column);
 }
 
 void AllOfPosPages1::paintEvent(QPaintEvent*)
